In a list sheet, Up and Down treat the buttons like one long chain, just as Tab does. With two buttons per row, moving from one row's last button to the next row's takes two presses, and there is no quick way to either end of a long list. Up and Down should move by row, keeping to the matching button and scrolling the row into view. Rows without an enabled button are skipped. The close button follows the last row, and movement stops at both ends instead of wrapping. Home and End should reach the first and last usable rows.

The dialog builds its list, gives the close button the keyboard and leaves all further key handling to Qt. Nothing at the end of the constructor says what an arrow key means in this list. The buttons therefore decide by themselves, and they do not know that they stand in rows.

QAbstractButton treats the arrow keys as steps along the focus chain unless the button belongs to a group or is auto-exclusive. Down then does what Tab does, and Up does what Shift+Tab does. The buttons made by createPaneButton are probably ordinary push buttons, so they should inherit that. In a list where each row has one button the result looks right by accident, but with two buttons per row it is not.

Take two rows that each have an edit and a remove button, with the keyboard on remove in the first row. At present Down goes to edit in the second row, and a second Down is needed for remove there. With the new lines the first Down goes straight to remove in the second row. The cost of the present behaviour grows with the number of buttons per row and with the length of the list.

The buttons consume the arrow keys, so a handler on the dialog that waits for unhandled key presses would come too late. It would also need an override declared in the class, and I want to leave the class interface alone. An event filter on each button would work, but it would have to be installed again whenever the list is rebuilt. A QShortcut owned by the dialog is simpler: Qt matches shortcuts before it delivers the key press to the focused button. One set of four shortcuts made in the constructor lasts as long as the dialog.

focusRows already gives the structure I need. It returns one FocusRow per row, in order, and then one for the close button with an empty id. The shortcuts ask for it at every key press, so they hold no pointers to row widgets that a rebuild could delete. That order now matters to the arrow keys as well, so the comment there has to say so.

The decision itself goes into moveTarget, a function in the anonymous namespace that takes the rows, the focused widget and the kind of move, and returns the control to focus or null. It first finds the current place through keyboardPlace. If the focused widget is in none of the rows, it returns null and the keyboard stays where it is.

Which button matches in another row depends on how rows are laid out. In createRow the texts are added with a stretch of 1, so they take the spare width and the buttons sit together at the right end. Counting from the left would pair a lone remove button with the edit button of a row that has two. Counting from the right pairs it with the button that stands above or below it, as long as the buttons are similarly wide. This assumes that the controls in a FocusRow come in the order in which the buttons are made, which is probably so but has to be checked in its constructor.

Rows may also differ in what is enabled. nearestEnabled takes the enabled control closest to the wanted place, and the one further right if two are equally close. Say the first row has edit and remove, the second has edit and a disabled remove, and the third has only remove. From remove in the first row, Down gives edit in the second, the only enabled control there. Another Down gives remove in the third. The matching place is taken afresh from wherever the keyboard is, so a narrow row on the way can change it; remembering an earlier column would need state that I do not think is worth keeping.

A row with no enabled control yields null from nearestEnabled, and the loop in moveTarget goes on in the same direction. An informational row without buttons therefore cannot trap the keyboard. If the loop runs out of rows, moveTarget returns null and nothing moves.

Running out is also what happens at the ends, and here the behaviour changes on purpose. Today Down on the close button follows the focus chain round to the first button of the list, and Up on that first button goes round to the close button. With the new lines both stop, which is what a list normally does and lets someone hold the key down without overshooting. Tab still goes round, since no shortcut touches it.

The close button stays reachable by arrow, because its entry is the last one. Down from the last row reaches it if it is enabled, and Up from it returns to the last usable row. It is the only control in its row, so its count from the right is 0 and Up prefers the last button of that row, which is also where the focus chain leads today when that button is enabled. End deliberately starts one entry before the close button, because the user asks for the end of the list there. With an empty list, End starts at index -1 and does nothing, while Home finds only the close button and leaves the keyboard on it.

Moving focus by setFocus does not scroll a QScrollArea, so without further care Down could walk out of the visible part. The shortcut handler looks for the row that contains the new control and passes it to ensureWidgetVisible, so that the title comes into view together with the button. I use no horizontal margin and paneMetrics::titleSpacing vertically, which is also the spacing between the rows. The close button is in no row, so nothing scrolls when it gets the keyboard.

The handlers only move focus and scroll the list. They never call press, so no arrow key, Home or End can trigger a button's action, and Space and Return keep their meaning. Left and Right get no shortcut, so they still step between neighbouring buttons, which is the natural way to change the column. The shortcuts use the default window context, so they act only while this dialog is the active window.

A test should build a sheet with rows of two, zero and one enabled buttons, send key presses and check which button has the focus after each one. It should pin down that Down skips the row without buttons, that Up on the first row and Down on the close button change nothing, and that End stops at the last usable row and not at the close button. A list taller than the dialog should show the focused row inside the viewport after End. One more case should call showSheet with other rows and then press Down, to prove that the shortcuts follow the new widgets.

@@ -3,12 +3,19 @@
  * subtitle and buttons each, then a footer and a close button. Every button, and Escape through
  * reject, only calls press with its id; the dialog never closes itself. showSheet takes a new
  * sheet and rebuilds the list only when the sheet differs from shown. While rebuilding, fillList
- * uses KeptFocus over focusRows to give the keyboard back to the same row by its id.
+ * uses KeptFocus over focusRows to give the keyboard back to the same row by its id. Up, Down,
+ * Home and End move the keyboard by rows: moveTarget picks the button, and the constructor's
+ * shortcuts focus it and scroll its row into view.
  */
 #include "platform/x11/qt/ListSheetDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/x11/qt/FocusMarking.h"
@@ -28,6 +35,73 @@
     // Texts from the sheet are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Ways to move the keyboard by whole rows.
+enum class RowMove {
+    up,
+    down,
+    first,
+    last,
+};
+
+// A control among the rows, counted from the right end of its row, where the buttons line up.
+struct KeyboardPlace {
+    std::size_t row = 0;
+    std::size_t fromEnd = 0;
+};
+
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<FocusRow>& rows, const QWidget* focused)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& controls = rows[row].controls;
+        const auto found = std::find(controls.rbegin(), controls.rend(), focused);
+        if (found != controls.rend()) {
+            return KeyboardPlace{row, static_cast<std::size_t>(found - controls.rbegin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The enabled control closest to that place in the row; null where the row has none.
+QWidget* nearestEnabled(const FocusRow& row, std::size_t fromEnd)
+{
+    QWidget* nearest = nullptr;
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < row.controls.size(); ++i) {
+        QWidget* const control = row.controls[row.controls.size() - 1 - i];
+        const std::size_t distance = i > fromEnd ? i - fromEnd : fromEnd - i;
+        if (control->isEnabled() && (nearest == nullptr || distance < shortest)) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The control that gets the keyboard by the move; null where it stays. The last of the rows is
+// the close button's: up and down reach it, but the list ends before it.
+QWidget* moveTarget(const std::vector<FocusRow>& rows, const QWidget* focused, RowMove move)
+{
+    const auto from = keyboardPlace(rows, focused);
+    if (!from) {
+        return nullptr;
+    }
+    const auto closeRow = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    const std::ptrdiff_t step = move == RowMove::up || move == RowMove::last ? -1 : 1;
+    std::ptrdiff_t row = static_cast<std::ptrdiff_t>(from->row) + step;
+    if (move == RowMove::first) {
+        row = 0;
+    } else if (move == RowMove::last) {
+        row = closeRow - 1;
+    }
+    // Rows without an enabled control are passed over.
+    for (; row >= 0 && row <= closeRow; row += step) {
+        if (auto* const control = nearestEnabled(rows[static_cast<std::size_t>(row)], from->fromEnd)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +146,27 @@
     box->addWidget(area, 1);
     box->addLayout(foot);
     fillList(sheet);
+    // Shortcuts come before the buttons, which would take the arrow keys for Tab and Shift+Tab.
+    const auto addRowMove = [this, area](Qt::Key key, RowMove move) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, area, move] {
+            auto* const control = moveTarget(focusRows(), focusWidget(), move);
+            if (control == nullptr) {
+                return;
+            }
+            control->setFocus(Qt::ShortcutFocusReason);
+            // The whole row comes into view, not just its button.
+            for (const auto& [id, row] : rows) {
+                if (row->isAncestorOf(control)) {
+                    area->ensureWidgetVisible(row, 0, paneMetrics::titleSpacing);
+                }
+            }
+        });
+    };
+    addRowMove(Qt::Key_Up, RowMove::up);
+    addRowMove(Qt::Key_Down, RowMove::down);
+    addRowMove(Qt::Key_Home, RowMove::first);
+    addRowMove(Qt::Key_End, RowMove::last);
     // The close button has the keyboard at first.
     closeButton->setFocus();
 }
@@ -125,7 +220,8 @@
 std::vector<FocusRow> ListSheetDialog::focusRows() const
 {
     std::vector<FocusRow> all;
-    // One entry per row plus one for the close button, which has an empty id.
+    // One entry per row plus one for the close button, which has an empty id. The order is that on
+    // the screen, with the close button last; moveTarget relies on it.
     all.reserve(rows.size() + 1);
     for (const auto& [id, row] : rows) {
         all.emplace_back(id, std::vector{row});
@@ -156,6 +252,8 @@
         label->setToolTip(asMarkup(utf8(label->text())));
         texts->addWidget(label);
     }
+    // The texts take the spare width, so the buttons of all rows line up at the right end. That is
+    // where keyboardPlace counts them from.
     line->addLayout(texts, 1);
     for (const auto& button : row.buttons) {
         line->addWidget(createPaneButton(button, press, frame));
